A model's DefaultPort setting in Envini.INI can name just one port. If the spooler does not have that port, the new printer gets the "not chosen" placeholder, even when another suitable port exists. USB ports are worse, because their number differs between computers. Let the setting hold several ports separated by commas, tried in order. An entry ending in an asterisk, such as USB*, should stand for the lowest-numbered port beginning with that text. Blanks around entries, empty entries and a lone asterisk should not matter. Settings that name one existing port, and the default local port, must work as today.

GetDefaultPort ends with one text in the buffer `port` and asks one question about it: does the spooler have a port of exactly this name? If the answer is yes, that text goes to `out`; if it is no, or if `Read` fails, `out` receives the text of NoPortText. There is no second attempt, so a model whose preferred port is absent has no default at all.

That is too strict for a setting that ships with the product and is read on many different computers. A fixed name such as "LPT1:" is portable, but a USB port is numbered by the system as devices arrive, so one machine has "USB001" and another only "USB003". Whoever writes Envini.INI cannot know the number. They also cannot say "USB if there is one, otherwise the parallel port".

The wish has two halves: an ordered list of alternatives, and an entry that stands for a family of ports. I want both in the value that is read today, because a second key would leave two settings to keep consistent. The comma is the natural separator, since the Windows spooler itself joins the ports of a pooled printer with commas, and a port name therefore does not normally contain one.

Compatibility decides how the value is interpreted. The whole value, unsplit, stays the first choice and is compared exactly as it is now. If a spooler really has a port whose name contains a comma or ends in an asterisk, a setting with that name still finds it. Only when that comparison fails do the separate entries count. For a plain value such as "LPT1:" the single entry repeats the whole value, so the second comparison cannot give a different answer.

The default local port takes no part in this. It is the name of one port, supplied by the site or set to "LPT1:", and nobody writes a list there. I therefore add the alternatives only when `manual` is true, and the other path keeps its single exact comparison.

Take a spooler with the ports "LPT1:", "USB002" and "USB001", and a model section with DefaultPort=USB*,LPT1:. Today the loop compares "USB*,LPT1:" with each of the three names, `known` stays false, and `out` gets the placeholder. With the new lines the whole value fails in the same way, then the entry "USB" as a prefix matches "USB002" and "USB001", and the lower number wins, so `out` becomes "USB001". On a computer that has only "LPT1:", the prefix finds nothing and the next entry gives "LPT1:".

Which port an asterisk picks needs a definite rule. Taking the first match in the order of CPortList would be shorter, but then the result depends on how that class orders its ports, which I would still have to check. The lowest number is something a person writing the setting can predict. It has to be compared as a number, because as text "COM10:" sorts before "COM3:".

The number has to be read from the right position. If the setting is COM1* and the ports are "COM10:" and "COM1:", reading only what follows the prefix gives 0 for the first and no number for the second, which would choose "COM10:". So I start at the first of the digits that end the prefix, which here is directly after "COM". The numbers are then 10 and 1, and "COM1:" is chosen. For USB00* the same rule reads "001" as 1.

Some matching ports have no number in that position, for example a port whose name continues with a letter. They come after every numbered port, which I express with a sentinel, `kNoPortNumber`. A run of digits that reaches the sentinel is treated as unnumbered too, so a very long run cannot overflow. Between equal numbers the port that CPortList gives first is kept, because the comparison is strictly less-than.

Malformed lists should be harmless. Blanks and tabs around an entry are trimmed, so "USB*, LPT1:" works as it reads. Empty entries, as in "LPT1:,,COM1:" or after a trailing comma, are skipped. A lone asterisk would match every port, including ones that print to a file or a fax, and picking one of those silently is worse than the placeholder, so it is skipped as well. A value consisting of "*" alone thus still ends with the placeholder.

I keep the comparison case-sensitive for both kinds of entry. The present comment says so explicitly, and relaxing it would change the result of settings that contain no list at all. That would be a separate decision. The buffer of 520 characters also stays; it leaves room for 519 characters of setting, which is far more than a realistic list of short port names needs.

The spooler is still read at most once per call. `ports.Read()` runs before the loop over the choices, and each choice then scans the list already in memory. The outer loop stops at the first non-empty result, which gives the order of the setting priority over the order of the ports. A failed `Read` leaves `chosen` empty and leads to the placeholder as before.

The signature does not change, and the model file-set code and the source-path code call GetDefaultPort with a model and a buffer. They still receive either the name of an existing port or the placeholder, never a raw list or an asterisk entry that is not itself the name of a port. One thing remains to be checked outside this function: if other code reads a model's DefaultPort directly from Envini.INI, it probably expects a single name and would not understand a list.

A test should first pin down the old behaviour: a single existing port, a single missing port, and the default local port when the setting is not MANUAL. Then come the new cases: the second of two entries when the first is missing, the order of two existing entries, USB* with the ports out of numeric order, COM* with "COM10:" and "COM3:", and COM1* with "COM10:" and "COM1:". A lone asterisk and a list of commas should both give the placeholder. A port whose real name contains a comma should be found by its whole name, because that is the promise to existing settings that is easiest to break later.

@@ -1,10 +1,14 @@
 // Ports and the printer walk: the computer's ports in the installer's order,
-// the default port of a new printer, a port made known to the spooler's Ports
-// key, the check of a printer name that is a path to another computer's printer,
+// the default port of a new printer, found among the alternatives that its
+// model's setting names, a port made known to the spooler's Ports key, the check
+// of a printer name that is a path to another computer's printer,
 // and the counters with which the wizard and the silent settings go through the
 // printers one by one.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ini_settings.h"
 #include "core/predicates.h"
@@ -30,13 +34,20 @@
 // Serves the printer walk and the port lookups. CountPrintersAndPorts resets InstallPrinterCount
 // and PortSelectCount, and each later UpdatePortState call checks the current printer and advances
 // PortSelectCount, so the reset must come first. GetDefaultPort chooses a port from the settings
-// files and keeps it only when the spooler lists it; otherwise it returns the placeholder text.
+// files, trying the alternatives of a model's setting in turn, and keeps it only when the spooler
+// lists it; otherwise it returns the placeholder text.
 // EnumPortsSorted returns the spooler's level-1 ports, sorted, in a GlobalAlloc block the caller
 // frees; EnsurePortRegistered uses it before writing to the Ports key. ValidateNetworkPrinterName
 // checks a "\\server\printer" name against existing connections and earlier printers in the list.
 constexpr UINT kMsgNoPort = 166;      // the placeholder of a port not chosen yet
 constexpr UINT kMsgChoosePort = 167;  // refuses the placeholder
 constexpr const char16_t* kPortsKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
+// A model's DefaultPort may hold alternatives: "USB*,LPT1:" is the lowest-numbered port that begins
+// with "USB", or "LPT1:" when there is none.
+constexpr char16_t kPortSeparator = u',';
+constexpr char16_t kPortWildcard = u'*';
+// The number of a port that has none; it comes after every numbered port.
+constexpr ULONGLONG kNoPortNumber = 0xFFFFFFFF;
 // The size needed can change between the sizing call and the fill, so the fill is retried up to
 // ten times.
 constexpr int kEnumAttempts = 10;
@@ -45,6 +56,74 @@
 INT PropertyInt(LPCWSTR name) { return _wtoi(Property(name).c_str()); }
 
 std::u16string NoPortText() { return CurrentPrinterUtilSite().LoadResourceString(kMsgNoPort); }
+
+// One choice of a default port: a port's whole name, or the text a port's name begins with.
+struct PortChoice {
+    std::u16string text;
+    bool isPrefix;
+};
+
+// The text without the spaces and tabs around it.
+std::u16string_view TrimPortText(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Appends the alternatives of a model's DefaultPort in their order. Empty ones are left out, and so
+// is a lone asterisk, which would take any port at all.
+void AddPortAlternatives(std::u16string_view setting, std::vector<PortChoice>& choices) {
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        const size_t end = std::min(setting.find(kPortSeparator, begin), setting.size());
+        std::u16string_view name = TrimPortText(setting.substr(begin, end - begin));
+        begin = end + 1;
+        const bool isPrefix = !name.empty() && name.back() == kPortWildcard;
+        if (isPrefix) name.remove_suffix(1);
+        if (name.empty()) continue;
+        choices.push_back({std::u16string(name), isPrefix});
+    }
+}
+
+// The number with which the text begins: 1 for "001", 10 for "10:". A text without one, or with one
+// too large, gives kNoPortNumber.
+ULONGLONG LeadingPortNumber(std::u16string_view text) {
+    if (text.empty() || text[0] < u'0' || text[0] > u'9') return kNoPortNumber;
+    ULONGLONG number = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') break;
+        number = number * 10 + (c - u'0');
+        if (number >= kNoPortNumber) return kNoPortNumber;
+    }
+    return number;
+}
+
+// The name of the spooler's port that a choice stands for, "" when there is none. Names compare
+// exactly, with regard to case. Of several ports with the prefix the lowest-numbered one is taken,
+// and of equal ones the first in the list.
+std::u16string FindPortForChoice(CPortList& ports, const PortChoice& choice) {
+    // The number starts with the digits that end the prefix, so that "COM1*" reads "COM10:" as 10.
+    // A prefix of digits only gives npos + 1, which is 0.
+    const size_t numberAt = choice.text.find_last_not_of(u"0123456789") + 1;
+    std::u16string best;
+    ULONGLONG bestNumber = kNoPortNumber;
+    for (DWORD i = 0; i < ports.Count(); ++i) {
+        const LPCWSTR name = ports.At(i).pPortName;
+        if (name == nullptr) continue;
+        const std::u16string_view port = name;
+        if (!choice.isPrefix) {
+            if (port == choice.text) return choice.text;
+            continue;
+        }
+        if (port.substr(0, choice.text.size()) != choice.text) continue;
+        const ULONGLONG number = LeadingPortNumber(port.substr(numberAt));
+        if (best.empty() || number < bestNumber) {
+            best = port;
+            bestNumber = number;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -108,8 +187,8 @@
 
     WCHAR port[520] = {};
     // "MANUAL" (any case) with a non-empty model reads the model's section in Envini.INI, suffixed
-    // by the running environment. Otherwise the default local port is used, or "LPT1:" when there
-    // is none.
+    // by the running environment; the value there may hold alternatives. Otherwise the default local
+    // port is used, or "LPT1:" when there is none, and that is always a single name.
     const bool manual = host::EqualNoCase(setting, u"MANUAL") && modelName != nullptr && modelName[0] != 0;
     if (!manual) {
         if (!site.GetDefaultLocalPort(port, 520)) CopyText(port, 520, u"LPT1:");
@@ -125,17 +204,22 @@
         }
     }
 
-    // Only a port the spooler has.
+    // The whole value comes first, so a port whose own name holds a comma or ends in an asterisk is
+    // still found by it.
+    std::vector<PortChoice> choices;
+    choices.push_back({port, false});
+    if (manual) AddPortAlternatives(port, choices);
+
+    // Only a port the spooler has: the first choice that finds one decides. A failed Read also leads
+    // to the placeholder.
     CPortList ports;
-    // The match is exact and case-sensitive. A failed Read also leads to the placeholder.
-    bool known = false;
+    std::u16string chosen;
     if (ports.Read()) {
-        for (DWORD i = 0; i < ports.Count() && !known; ++i) {
-            const LPCWSTR name = ports.At(i).pPortName;
-            known = name != nullptr && std::u16string_view(name) == port;
-        }
-    }
-    CopyText(out, 520, known ? std::u16string(port) : NoPortText());
+        for (size_t i = 0; i < choices.size() && chosen.empty(); ++i) {
+            chosen = FindPortForChoice(ports, choices[i]);
+        }
+    }
+    CopyText(out, 520, chosen.empty() ? NoPortText() : chosen);
     return 0;
 }
 
